The buttons in the SMS-code forms give no visual response to the mouse. The link buttons, the dial-code button and the send-code button look the same at rest, under the pointer and while held down, so a user cannot tell from the button itself that a press has registered.

Give these three kinds of button distinct hovered and pressed looks that fit their present colours. Their look at rest, their size and their text position must stay as they are. A send button that is disabled during the countdown must keep its greyed look, even with the pointer still over it.

The three kinds of button are styled by their own style sheets. `link` and `dialButton` each have a single `QPushButton` rule with a text colour and `border: none`, and the send button in `codeRow` has such a rule plus one for `:disabled`. None of the sheets has a rule for `:hover` or `:pressed`. Because these sheets set `border: none`, the platform style's usual bevel and sunken frame do not appear either, so the missing states have no fallback. The pointing-hand cursor is the only hint that the button reacts, and it says nothing about a press.

The smallest remedy is to add the two missing states to the sheets that already exist. An event filter or a `QPushButton` subclass could do the same, but both would add code for something Qt style sheets already express, and the existing `:disabled` rule shows that states are handled that way here. The three buttons need the same pair of rules and differ only in the property that changes and in its values. I therefore want one small helper, `feedbackRules`, in the anonymous namespace. It takes the property name, the hovered value and the pressed value, and returns the two rules as text.

For the two flat buttons the property is `color`. A background would be a poor fit for the dial-code button, because it lies over the phone entry and a filled rectangle could hide part of the field beneath. The send button already has a filled background, so there the property is `background`. The shades come from the existing theme colours through `QColor::lighter` and `QColor::darker`, so they follow the theme if it changes. White cannot get any lighter, so the dial-code button dims instead, to alpha 200 when hovered and 150 when pressed.

Rule order matters. A button that is held down is normally also under the pointer, so `:hover` and `:pressed` both match. The two selectors have equal specificity, which means that the later rule wins, and the helper has to put `:pressed` second. The same reasoning applies to the send button's `:disabled` rule. After a click that starts the countdown, the pointer is usually still over the button while it becomes disabled. If the hover rule came last, it could put the accent shade back on a button that cannot be used. The `:disabled` rule therefore has to stay at the end of that sheet, after the helper's output.

Take an enabled send button with the pointer over it. At present its background is `theme::accent`, exactly as at rest, and it stays so while the mouse button is down. With the new rules the background becomes `theme::accent.lighter(115)` under the pointer and `theme::accent.darker(115)` during the press. Once the button is disabled, the background is `rgba(255,255,255,40)` in both versions, wherever the pointer is. For the dial-code button on the binding page, made with width 90 and left padding 10, the text is white in every state today. It becomes `rgba(255,255,255,200)` when hovered, still with 10 pixels of padding.

I leave out a `:focus` rule on purpose. A `QPushButton` normally takes focus from a mouse click as well as from the Tab key, and `:focus` does not distinguish the two. A clicked button would stay highlighted after the pointer had left, which would look like a stuck hover. A press with the space bar still gets the pressed look, since `:pressed` follows the button's down state.

Nothing changes for the callers. The function signatures, object names and texts stay the same, and the new rules set only a colour or a background, so no layout moves. The base rules keep their declarations, and the style sheet cascade merges them with the state rules, so the send button keeps its 6-pixel radius and white text when hovered. A test that compares a complete style sheet string would notice the longer text, but that is an unlikely thing to check.

A test should render each button at rest, hovered and pressed, and check that the three images differ while the size stays the same. The most valuable case is the send button that is disabled while the pointer rests on it: its image must equal that of a disabled button without the pointer. That check fails if someone later moves the `:disabled` rule ahead of the other two.

@@ -36,6 +36,16 @@
     field->edit()->setObjectName(name);
     grid->addWidget(field, 0, 0);
     return grid;
+}
+
+// The style rules of a button under the pointer and held down, each giving property another value.
+// They change no size or padding, so the text stays where it is.
+QString feedbackRules(const QString &property, const QString &hovered, const QString &pressed)
+{
+    // A held button is usually hovered too; of two rules that both match, the later one wins.
+    return QStringLiteral("QPushButton:hover { %1: %2; }"
+                          "QPushButton:pressed { %1: %3; }")
+        .arg(property, hovered, pressed);
 }
 
 void overEnd(QGridLayout *grid, QWidget *widget, Qt::Alignment end)
@@ -81,8 +91,10 @@
     b->setObjectName(name);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    // name() gives the link colour as #rrggbb.
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-size: 14px; }").arg(theme::blue.name()));
+    // name() gives the link colour and its two shades as #rrggbb.
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-size: 14px; }").arg(theme::blue.name())
+                     + feedbackRules(QStringLiteral("color"), theme::blue.lighter(120).name(),
+                                     theme::blue.darker(120).name()));
     return b;
 }
 
@@ -104,7 +116,11 @@
     b->setFixedWidth(width);
     b->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; font-size: 16px;"
                                     " text-align: left; padding-left: %1px; }")
-                         .arg(paddingLeft));
+                         .arg(paddingLeft)
+                     // White has no lighter shade, so the text dims. A background could hide the
+                     // field under the button.
+                     + feedbackRules(QStringLiteral("color"), QStringLiteral("rgba(255,255,255,200)"),
+                                     QStringLiteral("rgba(255,255,255,150)")));
     return b;
 }
 
@@ -119,11 +135,15 @@
     send->setObjectName(QStringLiteral("sendCodeButton"));
     send->setFixedSize(110, 36);
     send->setCursor(Qt::PointingHandCursor);
+    // The disabled rule comes last: the pointer is often still over the button when the countdown
+    // disables it, and the hovered look must not win then.
     send->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                                       " border-radius: 6px; font-size: 14px; }"
-                                       "QPushButton:disabled { background: rgba(255,255,255,40);"
-                                       " color: rgba(255,255,255,150); }")
-                            .arg(theme::accent.name()));
+                                       " border-radius: 6px; font-size: 14px; }")
+                            .arg(theme::accent.name())
+                        + feedbackRules(QStringLiteral("background"), theme::accent.lighter(115).name(),
+                                        theme::accent.darker(115).name())
+                        + QStringLiteral("QPushButton:disabled { background: rgba(255,255,255,40);"
+                                         " color: rgba(255,255,255,150); }"));
     overEnd(grid, send, Qt::AlignRight);
     *sendButton = send;
     return row;
